The idle earnings table never checks the time away or the capped time that `zuIdleEarning::Compute` reports, so a wrong value there would go unnoticed. Its incomes are also limited to 64 bits, although idle income is meant to stay exact at any size.

The tests should pin both reported times for each row of the table, including a time away one second past the cap. They should cover an income well beyond 64 bits, both under and past the cap. They should also confirm that, with default settings, staying away past the cap earns exactly what the cap earns.

`MatchesTheFormula` compares `fullIncome`, `cappedIncome`, `rate`, `k` and `amount` with the columns of `IdleCase`. The result also carries `seconds`, which is the time away as given, and `capped`, which is the smaller of that time and `maxIdleTime`. The test reads neither of them. For the row with 100000 seconds, `Compute` could report 100000 in `capped` and the row would still pass, provided that the money is right. Anything that displays the counted time would then be wrong without a failing test.

The second weakness is the type of the input. `IdleCase::ipm` is a `std::int64_t`, so the table cannot even express an income above roughly 9.2 × 10^18. The largest row multiplies 6000 by 100000, which is 600000000 and fits easily in 64 bits and in a `double`. An implementation that narrowed the income somewhere in the middle would still produce "10000000", "1440000" and "287856". `BigInteger` exists precisely so that money has no such limit, and this table should hold the calculation to that.

I change `ipm` to decimal text and read it with `BigInteger::Parse`. The expected incomes are already strings compared with `ToString()`, so input and output then use the same notation. A separate test for large incomes would leave the table's type alone, but it would repeat the same five comparisons and the same settings. `BigInteger::Pow` could also build a large input, but a power of ten has mostly zero digits and hides lost precision. Digits written out in the row are easier to check by hand.

The large income is 123456789012345678901234567890, which has 29 significant digits apart from its final zero. After 60 seconds `fullIncome` and `cappedIncome` both equal the income itself, and the existing row for 60 seconds already fixes `k` at 9773. Multiplying by 9773 and dividing by 10000 with truncation gives 120654319901765431990176543198. A `double` holds about 17 significant digits, so a detour through floating point would corrupt the tail of that number. The old row with 6000 and an `amount` of "5863" would not reveal such a detour.

The same income with 100000 seconds exercises the cap. The full income is 205761315020576131502057613150000, while the capped income uses 14400 seconds, that is 240 minutes, and comes to 29629629362962962936296296293600. With `k` at 1999 the amount is 5922962909656296290965629629090. I take the rate and `k` from the existing rows with the same times and settings, because the rate does not depend on the income. No new assumption about the power curve is therefore needed.

For the times I add a `cappedSeconds` column beside `seconds` and two comparisons in the test body. I write the expected value in each row instead of computing it with `std::min` in the test, because that would repeat the very rule being tested. The 100000 row now expects 14400 in `capped`, and the uncapped rows expect their own time away. The existing cases jump from exactly 14400 to 100000, so I also add 14401 seconds. There the full income rises to 1440100, while the capped income stays at 1440000 and the amount at 287856.

All table rows pass explicit settings with a cap of 14400, whereas `zuIdleEarningSettings` defaults to 21600. A small separate test uses the default settings with 21600 and 30000 seconds. For an income of 6000, the longer time gives a full income of 3000000 and a capped income of 2160000, with `capped` at 21600. The rate and the amount must match those at the cap.

In that test I compare the two results with each other rather than write down a third set of rate constants. The property that matters to a player is that extra time earns no more, and the comparison states it directly. Two zero amounts would also be equal, so the test first requires the amount at the cap to be positive. The rates are compared with `EXPECT_FLOAT_EQ`, which suits two 32-bit values that should come from the same capped time.

The existing expectations keep their values: the rows for 6000, 1 and 7 only gain quotes around the income and the new time column. The comment above the table has to mention the large income, since it describes which incomes are covered. The truncation rows matter as much as before, because 1 × 30 / 60 giving 0 and 3 × 9855 / 10000 giving 2 show rounding that the large rows do not isolate. Only the tests change, so `Compute` and its callers behave as they do today.

@@ -8,8 +8,9 @@
 namespace {
 
 struct IdleCase {
-    std::int64_t ipm;
+    const char* ipm;  // decimal digits: an income may exceed 64 bits
     std::int64_t seconds;
+    std::int64_t cappedSeconds;
     const char* full;
     const char* capped;
     float rate;
@@ -19,11 +20,14 @@
 
 class IdleEarningTable : public testing::TestWithParam<IdleCase> {};
 
-// Income per minute 6000 (and the truncation cases), maxIdleTime 14400, default rates.
+// Income per minute 6000 (and the truncation cases, and one income beyond 64 bits),
+// maxIdleTime 14400, default rates.
 TEST_P(IdleEarningTable, MatchesTheFormula) {
     const IdleCase& c = GetParam();
     const zuIdleEarningResult r =
-        zuIdleEarning::Compute(BigInteger(c.ipm), c.seconds, {1.0f, 0.2f, 0.65f, 14400});
+        zuIdleEarning::Compute(BigInteger::Parse(c.ipm), c.seconds, {1.0f, 0.2f, 0.65f, 14400});
+    EXPECT_EQ(r.seconds, c.seconds);
+    EXPECT_EQ(r.capped, c.cappedSeconds);
     EXPECT_EQ(r.fullIncome.ToString(), c.full);
     EXPECT_EQ(r.cappedIncome.ToString(), c.capped);
     EXPECT_NEAR(r.rate, c.rate, 1e-6);
@@ -33,20 +37,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IdleEarningTable,
-    testing::Values(IdleCase{6000, 60, "6000", "6000", 0.9773038f, 9773, "5863"},
-                    IdleCase{6000, 3600, "360000", "360000", 0.6750990f, 6750, "243000"},
+    testing::Values(IdleCase{"6000", 60, 60, "6000", "6000", 0.9773038f, 9773, "5863"},
+                    IdleCase{"6000", 3600, 3600, "360000", "360000", 0.6750990f, 6750, "243000"},
                     // At the cap the 32-bit interpolation lands just below 0.2: k is 1999.
-                    IdleCase{6000, 14400, "1440000", "1440000", 0.1999999f, 1999, "287856"},
-                    IdleCase{6000, 100000, "10000000", "1440000", 0.1999999f, 1999, "287856"},
+                    IdleCase{"6000", 14400, 14400, "1440000", "1440000", 0.1999999f, 1999,
+                             "287856"},
+                    // One second past the cap: only the full income grows.
+                    IdleCase{"6000", 14401, 14400, "1440100", "1440000", 0.1999999f, 1999,
+                             "287856"},
+                    IdleCase{"6000", 100000, 14400, "10000000", "1440000", 0.1999999f, 1999,
+                             "287856"},
                     // 1 × 30 / 60 truncates to 0: nothing to pay.
-                    IdleCase{1, 30, "0", "0", 0.9855362f, 9855, "0"},
+                    IdleCase{"1", 30, 30, "0", "0", 0.9855362f, 9855, "0"},
                     // 7 × 30 / 60 = 3, then 3 × 9855 / 10000 = 2.
-                    IdleCase{7, 30, "3", "3", 0.9855362f, 9855, "2"}));
+                    IdleCase{"7", 30, 30, "3", "3", 0.9855362f, 9855, "2"},
+                    // Far beyond 64 bits, and beyond the precision of a double: exact digits.
+                    IdleCase{"123456789012345678901234567890", 60, 60,
+                             "123456789012345678901234567890", "123456789012345678901234567890",
+                             0.9773038f, 9773, "120654319901765431990176543198"},
+                    IdleCase{"123456789012345678901234567890", 100000, 14400,
+                             "205761315020576131502057613150000",
+                             "29629629362962962936296296293600", 0.1999999f, 1999,
+                             "5922962909656296290965629629090"}));
 
 TEST(IdleEarning, TheRateAtTheCapIsJustBelowTheMinimum) {
     const auto r = zuIdleEarning::Compute(BigInteger(6000), 14400, {1.0f, 0.2f, 0.65f, 14400});
     EXPECT_LT(r.rate, 0.2f);
     EXPECT_EQ(r.k, 1999);
+}
+
+// Time away beyond the default cap of 21600 seconds earns exactly what the cap itself earns.
+TEST(IdleEarning, TimePastTheDefaultCapEarnsNoMore) {
+    const BigInteger ipm(6000);
+    const auto atCap = zuIdleEarning::Compute(ipm, 21600, {});
+    const auto past = zuIdleEarning::Compute(ipm, 30000, {});
+    EXPECT_GT(atCap.amount.Sign(), 0);
+    EXPECT_EQ(atCap.capped, 21600);
+    EXPECT_EQ(past.seconds, 30000);
+    EXPECT_EQ(past.capped, 21600);
+    EXPECT_EQ(past.fullIncome.ToString(), "3000000");
+    EXPECT_EQ(past.cappedIncome.ToString(), "2160000");
+    EXPECT_FLOAT_EQ(past.rate, atCap.rate);
+    EXPECT_EQ(past.amount.ToString(), atCap.amount.ToString());
 }
 
 struct NothingCase {
